In `zdxfer`, a close that cannot be completed is reported in four separate places. Each one repeats the same `zdx_finish` call with the routine number, the routine name and the argument line. A change to how a failed close is reported has to be made four times and can easily miss one. State that ending once, keeping response codes, messages and recorded last call exactly as they are.

`zdxfer` has four ways to give up: the unit is not open, a scratch file is asked to be kept on a unit where `lderfa` is true, a transfer fails, or the disconnection itself fails. Each one ends in `zdx_finish` with `knumer`, `st::kRoutineZdxfer`, `krep`, "ZDXFER" and `argline`. Only two things really vary, the response code and the text that the message concerns. The present lines hide this, because some set `krep` just before the call while others rely on it being set already. Some pass an empty literal as the text, while others first store it in `subject`. The first call also passes a literal 0 where the others pass `krang`, which looks like a difference but is not one, since that branch runs only when `krang` is 0.

I want one local lambda, `fail`, that takes the code and the text, sets `krep` and calls `zdx_finish`. It fits beside `argline` because it needs `krep`, `knumer` and `krang` by reference, and a free function would have to receive all of them along with the callable. I keep `stop`, since it does a separate job: it turns `kretin` into "WRITE", "READ" or an empty text. It now only chooses that text and hands it to `fail` with the current `krep`. The early exits become single `return fail(...)` statements, the same form as the existing `return stop(kretin)`.

The order of assignment matters. `argline` captures `krep` by reference and formats it when it is called, so `fail` must store the code before it calls `zdx_finish`. Otherwise the argument line would show a stale value. `subject` also has a second role, because `close_mode` receives it and may fill it for the messages of a close that goes through. The failing paths no longer need to overwrite it, and since each of them returns at once, no later statement can notice the difference.

Take a unit number that is not open, such as -5 with "KEEP". Today `krep` becomes `kNotOpen`, which is -1, and `zdx_finish` gets table number 0 and an empty text. With `fail(kNotOpen, "")` it gets the same arguments, because `krang` is 0. Now take a write that fails during the close, with `kretin` equal to `kRetWrite`. Today `subject` is set to "WRITE" and passed on; afterwards "WRITE" goes straight to `fail`, and `krep` keeps the status that the failed transfer left in it.

No caller has to change, as the signature and the codes stay the same. The cases worth pinning in tests are the message for a unit that is not open, the refusal of "KEEP" on a scratch file when errors are fatal, and a failed disconnection, which must still name "CLOSE". A further one is a close with an unknown status word whose transfer fails with a `kretin` that is neither read nor write. Its message must carry an empty text and not the status word, which holds because `stop` never passes `subject`. The existing message tests probably cover some of these already, which still has to be checked.

@@ -277,23 +277,20 @@
   auto argline = [&] {
     return support::format("('KREP=',I4,', KNUMER=',I3,', CDSTTC=''',A,'''')", {krep, knumer, status_shown});
   };
-  if (krang == 0) {
-    krep = kNotOpen;
-    zdx_finish(0, knumer, st::kRoutineZdxfer, krep, "ZDXFER", argline, "");
-    return;
-  }
+  // Ends a close that does not go through, with response code CODE; ABOUT
+  // is the text its message concerns. ARGLINE shows KREP, so it is set first.
+  auto fail = [&](int code, std::string_view about) {
+    krep = code;
+    zdx_finish(krang, knumer, st::kRoutineZdxfer, krep, "ZDXFER", argline, about);
+  };
+  if (krang == 0) return fail(kNotOpen, "");
   st::UnitRecord &u = st::unit(krang);
   const int level0 = u.knimes;
   int kept = 0;
   const Mode mode = close_mode(word, u, kept, subject);
-  if (kept == kScratchKept && u.lderfa) {
-    krep = kept;
-    zdx_finish(krang, knumer, st::kRoutineZdxfer, krep, "ZDXFER", argline, "");
-    return;
-  }
+  if (kept == kScratchKept && u.lderfa) return fail(kept, "");
   auto stop = [&](int kretin) {
-    subject = kretin == kRetWrite ? "WRITE" : kretin == kRetRead ? "READ" : "";
-    zdx_finish(krang, knumer, st::kRoutineZdxfer, krep, "ZDXFER", argline, subject);
+    fail(krep, kretin == kRetWrite ? "WRITE" : kretin == kRetRead ? "READ" : "");
   };
 
   int kretin = 0;
@@ -304,11 +301,7 @@
   const std::int64_t data_records = st::hword(krang, 6) - st::hword(krang, 21);
   Disconnection d;
   krep = disconnect(knumer, mode, u.created && data_records == 0, status_shown, d);
-  if (krep != 0) {
-    subject = "CLOSE";
-    zdx_finish(krang, knumer, st::kRoutineZdxfer, krep, "ZDXFER", argline, subject);
-    return;
-  }
+  if (krep != 0) return fail(krep, "CLOSE");
   krep = kept;
   u.last_routine = st::kRoutineZdxfer;
   u.last_krep = krep;
